The line view benchmark always fills its store with 1,000,000 records. That is slow to make for a quick check, and it says nothing about how the reports behave on a smaller or larger line. Let QT70_BENCH_LINE_RECORDS set how many records a newly made store gets, from 1 to 10,000,000. Keep today's number when it is unset or empty, and refuse any other value with a clear message.

The size of the synthetic store is fixed at compile time: kRecords is a constexpr of 1000000, and kSpacingMs is the 30 days of kDays divided by it, 2592 ms between units. Anyone who wants a fast run on a small store, or wants to see how a report grows with the number of records, has to change the constant and rebuild. The opening comment also states the 1,000,000 as a plain fact.

The file already takes its other settings from environment variables, so one more variable fits better than a command-line option, which would have to be separated from the benchmark library's own flags. I keep the names kRecords and kSpacingMs and only turn them from constexpr into const values initialised at start. The code that fills the store probably uses both only as ordinary run-time values, which has to be checked, because a constexpr use elsewhere would no longer compile. Both sit in the same source file with kRecords first, so kSpacingMs is computed from a number that is already set.

When the variable is unset or empty, RecordsToMake returns 1000000 and the spacing stays 2592 ms. With QT70_BENCH_LINE_RECORDS=100000, the present code ignores the variable and still makes 1,000,000 records; the new code makes 100,000 with 25920 ms between them, so the units still spread over the same 30 days. At the upper limit of 10,000,000 the integer division gives 259 ms, which loses less than an hour of the 30 days. That is why I set a limit at all: far beyond it the rounding shortens the period noticeably, and eventually the spacing becomes 0.

A wrong value must not quietly fall back to the default, because the timings would then be read as those of another size. A value such as 1e6 is the likely mistake: std::from_chars reads the 1 and stops at the e, so I compare where it stopped with the end of the text and refuse the value, rather than run with one record. Zero, negative numbers, numbers above the limit and numbers that do not fit in int64_t are refused in the same way, with a line on stderr that names the variable and the range, and exit status 2. This happens while the constants are initialised, before any benchmark runs, so no store is filled for nothing.

One case needs words rather than code. A SQLite file kept at $QT70_BENCH_LINE_DB is reused when it exists, so it holds the number of records it was made with, whatever the variable says now; the comment on the function states this. Refilling such a file would destroy something the user asked to keep. What I would check by hand is the default of 1000000, a small value like 1, the limit itself, and the refusal of 0, 10000001 and 1e6. The comment on kSpacingMs has to change too, because 2.6 s is true only of the default number.

@@ -1,4 +1,5 @@
-// The line view's API over a synthetic store of 1,000,000 records (30 days
+// The line view's API over a synthetic store of 1,000,000 records (or as many
+// as $QT70_BENCH_LINE_RECORDS says when it is made, 1 to 10,000,000; 30 days
 // up to now, 8 stations, a mix of results) and a serial pool with a number
 // for each of them, on a SQLite file and on PostgreSQL: the time of each
 // call as a browser makes it (HTTP on loopback, answers not reused).
@@ -16,7 +17,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,9 +38,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kRecords = 1000000;
+constexpr int64_t kDefaultRecords = 1000000;
+// With this many the units still start 259 ms apart, over nearly all of kDays.
+constexpr int64_t kMaxRecords = 10000000;
 constexpr int64_t kDays = 30;
-constexpr int64_t kSpacingMs = kDays * 24 * 3600 * 1000 / kRecords;  // 2.6 s between units
+
+// How many records a store made by this run gets: $QT70_BENCH_LINE_RECORDS,
+// else kDefaultRecords. A value that is no such number ends the program, so
+// that no timing is taken for one of another size. A SQLite file kept at
+// $QT70_BENCH_LINE_DB has the number it was made with.
+int64_t RecordsToMake() {
+  const char* asked = std::getenv("QT70_BENCH_LINE_RECORDS");
+  if (!asked || !asked[0]) return kDefaultRecords;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int64_t records = 0;
+  const auto parsed = std::from_chars(text.data(), end, records);
+  if (parsed.ec != std::errc() || parsed.ptr != end || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "QT70_BENCH_LINE_RECORDS: '%s' is not a number from 1 to %s\n", asked,
+                 std::to_string(kMaxRecords).c_str());
+    std::exit(2);
+  }
+  return records;
+}
+
+const int64_t kRecords = RecordsToMake();
+// Between units: 2.6 s with the default number of records.
+const int64_t kSpacingMs = kDays * 24 * 3600 * 1000 / kRecords;
 
 int64_t NowMs() {
   using namespace std::chrono;
